Storing a class default fails for anyone who has no .def file of their own when the shared attributes directory is write-protected, which is the usual state of an installed program. All they get is a warning about missing permissions. In that case the default should be kept in the user's own attributes directory, without losing the defaults the shared file already sets. Storing must also not run together with a last line that lacks its line end, and a default that could not be written completely must be reported as a failure, not as success.

SetClassDefault asks AttributeFile for the class's "def" file and opens whatever path comes back with mode "a". AttributeFile returns the user's path only when that file already exists, and otherwise the shared one. A user who has never had a .def file for the class is therefore always sent to the shared directory. If that directory is write-protected, fopen fails, the warning with "(Missing permissions?)" appears and the result is 1. Nothing in the function ever creates the user's file, so trying again cannot help.

This affects real callers, because both TQ_Object and TQ_UserObj pass their defaults straight to SetClassDefault and return its result. On an installation with a protected shared directory, the only way out is to create the .def file by hand in the right place.

The obvious remedy is to write the new line into a fresh file in the user attributes directory, but on its own that would do harm. AttributeFile picks one path, and ReadInitializationMacro reads just the file at that path. A user's file holding a single line would hide every default in the shared file. The user's file therefore has to start as a copy of the shared lines, followed by the new one.

I could instead have ReadInitializationMacro read the shared file and then the user's. That would remove the need for a copy, but it would change what an existing user's file means. Today such a file replaces the shared one, and somebody may have left a line out of it on purpose. The copy keeps the lookup rule as it is. Its price is that later changes to the shared file do not reach a user who has a copy, and that is already true of any user's .def file.

The fallback must apply only to protection. If fopen fails because the shared directory does not exist, or because a directory has taken the file's name, the setup is wrong, and quietly writing elsewhere would hide that. I therefore look at errno directly after the failed open and accept EACCES, EPERM and EROFS. The last of these covers a read-only mount. Any other open error keeps the present warning text and the result 1.

Two more conditions guard the fallback. When the path that failed is already the user's own file, there is nowhere else to go, so the present warning stays. When _userAttributesDirectory is empty, the header defines it as the working directory, and a .def file dropped there would be found only by a program started from the same place. I refuse the fallback in that case as well.

The copy has to appear complete or not at all, because a half-written user's file would hide the shared one from then on. The text goes to a neighbouring name ending in ".new" and is then renamed to the final name with TQ_System::RenameFile. If writing or renaming fails, the partial file is removed, a warning names both files and the result is 1. If the shared file exists but cannot be read, I stop before creating anything, since the copy would lack its lines. The user directory is created when missing through CreateDirRecursively. The stored directory ends in a slash, which that function probably accepts, but this still has to be checked.

While working on the write itself, I see two other ways in which a default gets lost. The first is that fprintf puts the line directly behind whatever the file ends with. A .def file edited by hand may well lack its last line end, and then two commands become one line. ReadInitializationMacro would hand that line on as a single entry, so most likely neither default takes effect. The copy has the same problem, so both ways of storing share lineAfter, which puts a line end in front when the existing text needs one. TQ_TextReader also accepts a lone CR as a line end, so text ending in '\r' counts as ended.

The second is that the results of fprintf and fclose are ignored. On a full disk, the buffered text usually fails only at fclose, yet the function still returns 0. appendLine checks both fwrite and fclose, and distinguishes an open that fails from a write that fails. The fallback considers only a failed open. After a failed write, part of the line may already be in the file, and a warning with the result 1 is the honest answer.

Take a protected shared TQ_Object.def holding set("", "Active", "1"), a user directory without that file, and a call that stores "3" for "MacroRepetitions". At present, fopen fails with EACCES, the warning appears, the result is 1 and no file changes. With the new code, the user's TQ_Object.def holds the "Active" line followed by set("", "MacroRepetitions", "3"), the shared file is untouched, a message names both paths and the result is 0. A second call finds the user's file through AttributeFile and simply appends to it.

Now take a writable file whose only text is set("", "Active", "0") without a line end. The same call at present leaves set("", "Active", "0")set("", "MacroRepetitions", "3") on one line. With the new code there are two lines, each properly ended. For a file that ends in a newline, and for a missing or empty one, the bytes written are the same as now: the command text and one '\n'.

I keep appending in the normal case and do not rewrite the file to drop an earlier line for the same id. Such ids may stand for actions as well as plain values, so an earlier line is not certain to be superseded. Appending also never puts the existing lines at risk. ReadInitializationMacro keeps its behaviour: once its list is filled, a default stored later is not read into it, wherever it was stored.

A test should protect a shared directory holding a .def file, store a default and check that the user's file has the old line and then the new one, that the shared file is unchanged and that no ".new" file remains. It has to be skipped for root, whom permissions do not stop. Further cases should cover a file without a last line end, a shared directory that does not exist, which must still give 1 and create nothing in the user directory, and a write-protected user's file, which must also still give 1.

@@ -1,7 +1,8 @@
 // Class files of the attributes directories: looking a file up (the user
 // attributes directory wins), listing files of one extension, reading a
-// class's attribute tree and its default-setting lines, and appending a
-// class default.
+// class's attribute tree and its default-setting lines, and storing a class
+// default (in the user's directory where the shared one is write-protected).
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,18 +34,62 @@
   return path;
 }
 
+// The line as it has to follow text: when the last line of text lacks its end, one is put in
+// front, so that the two do not run together. A CR alone ends a line too, as for TQ_TextReader.
+std::string lineAfter(const std::string& text, const TQ_String& line) {
+  const bool unended = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  return (unended ? "\n" : "") + std::string(line.c_str()) + "\n";
+}
+
+// Whether an open for writing failed because this user may not write there, and not because a
+// directory is missing or the name is taken.
+bool isWriteProtected(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Appends the line to the file, which is made when missing. 0 when it was written whole, 1 when
+// the file cannot be opened (errno tells why), 2 when writing failed.
+int appendLine(const TQ_String& path, const TQ_String& line) {
+  std::string text;
+  // A file that may be written but not read is taken to end properly.
+  if (TQ_ReadFileText(path.c_str(), text) != 0) text.clear();
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) return 1;
+  const std::string added = lineAfter(text, line);
+  const bool written = std::fwrite(added.data(), 1, added.size(), out) == added.size();
+  // Buffered text may fail to reach the disc only here.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 2;
+}
+
+// Makes the user's file own from the lines of the shared file, if there is one, and the new line.
+// It is written under another name first: a file cut short would hide the shared one. 0 when it
+// is in place, else 1 with no file made.
+int copyWithLine(const TQ_String& shared, const TQ_String& own, const TQ_String& line) {
+  std::string text;
+  if (TQ_System::FileExists(shared) && TQ_ReadFileText(shared.c_str(), text) != 0) return 1;
+  if (TQ_System::CreateDirRecursively(TQ_Object::_userAttributesDirectory) != 0) return 1;
+  text += lineAfter(text, line);
+  const TQ_String part = own + ".new";
+  if (TQ_System::WriteRegularFile(part, text.c_str(), text.size()) == 0 &&
+      TQ_System::RenameFile(part, own) == 0)
+    return 0;
+  TQ_System::RemoveFile(part);
+  return 1;
+}
+
 }  // namespace
 
 void TQ_Object::SetAttributesDirectory(const TQ_String& dir) {
   _attributesDirectory = asDirectory(dir);
 }
 
+// The directory need not exist: SetClassDefault makes it when it has to store a file there.
 void TQ_Object::SetUserAttributesDirectory(const TQ_String& dir) {
   _userAttributesDirectory = asDirectory(dir);
 }
 
 // Only the user's path is tested. The shared path is returned even when no such file exists, so a
-// caller must be ready for the open to fail.
+// caller must be ready for the open to fail. A user's file stands in for the whole shared one:
+// what it leaves out is not looked up there.
 TQ_String TQ_Object::AttributeFile(const char* name, const char* extension, const char* subFolder) {
   TQ_String user = pathIn(_userAttributesDirectory, name, extension, subFolder);
   if (TQ_System::FileExists(user)) {
@@ -87,7 +132,8 @@
 void TQ_Object::ReadInitializationMacro(const TQ_String& className, TQ_List<TQ_String>& list) {
   // The list doubles as the record that the file was read. Its first entry is a marker, "follow"
   // before the lines or "none" when the file could not be opened; a missing file leaves the list
-  // empty, so the next call looks again.
+  // empty, so the next call looks again. Only one file is read, so a user's file has to hold the
+  // shared lines too where they are still wanted (see SetClassDefault).
   if (list.count > 0) return;
   TQ_String path = AttributeFile(className.c_str(), "def", nullptr);
   if (!TQ_System::FileExists(path)) return;
@@ -116,14 +162,28 @@
                                const TQ_String& value) {
   // The line goes to the user's file when there is one, else to the shared one. Appending keeps
   // the earlier lines, and the empty object path makes it read set("", "<id>", "<value>").
-  TQ_String path = AttributeFile(className.c_str(), "def", nullptr);
-  FILE* out = std::fopen(path.c_str(), "a");
-  if (!out) {
+  const TQ_String path = AttributeFile(className.c_str(), "def", nullptr);
+  const TQ_String line = CommandString("", id, value);
+  const int failed = appendLine(path, line);
+  const int err = errno;
+  if (failed == 0) return 0;
+  if (failed == 2) {
+    TQ_MSG("W:cannot write default-attributes-file " << path << "! (Disc full?)");
+    return 1;
+  }
+  // A write-protected shared file is continued in a copy of the user's own. Without a user
+  // directory there is no place for one that every later start would find.
+  const TQ_String own = pathIn(_userAttributesDirectory, className.c_str(), "def", nullptr);
+  if (!isWriteProtected(err) || _userAttributesDirectory.Length() == 0 || own == path) {
     TQ_MSG("W:cannot open default-attributes-file " << path << "! (Missing permissions?)");
     return 1;
   }
-  std::fprintf(out, "%s\n", CommandString("", id, value).c_str());
-  std::fclose(out);
+  if (copyWithLine(path, own, line) != 0) {
+    TQ_MSG("W:cannot make default-attributes-file " << own << " for write-protected " << path
+                                                    << "!");
+    return 1;
+  }
+  TQ_MSG("default stored in " << own << ", as " << path << " is write-protected");
   return 0;
 }
 
